The caption tests leave part of the wrapping rule loose. A run of blanks must end its line unless the run and the text after it fit whole. Each table row tries one width, though, so a break that goes wrong just short of the full width, or at exactly that width, can slip through. The mixed-text test also ignores blanks when it compares, so a line that ends in a blank passes.

Please have the tests pin down where a run gives way, how a single blank differs, and that lines of the mixed text carry no trailing blanks.

The rule documented for `wrapCaption` has a sharp edge. A run of two or more blanks, or one that holds a full-width space, ends the line unless the run and the text after it fit whole. The outcome therefore flips at one exact width, which is the width of the whole text. Below that width the two sides stand on separate lines, and at that width they share one.

The opening comment describes two tests: a table of texts, widths and expected lines, and one mixed text wrapped at widths from 5 to 1000. A table row states a single width, so it samples the rule at one point. The mixed text covers several widths but only checks that the letters survive. Neither form follows one run through all the widths where it has to give way.

The likely mistake is to treat a run as an ordinary word gap. Take `あい`, two blanks and `うえおか` at width 50. The fixed measure counts 10 for a full-width letter and 4 for an ordinary blank, so the whole text is 68 wide. `あい`, the two blanks and `うえ` come to 48, so ordinary wrapping would put those on the first line and leave `おか` for the second. The rule wants `あい` and then `うえおか`.

I could add more rows to the table, but a row needs a width worked out by hand, and many rows would be needed to surround one edge. A separate test that stores the text before the run, the run itself and the text after it can derive everything else. It starts at the wider of the two sides, because from there on each side fits whole on its own line. It then goes up in steps of one while the width is less than the whole text, and expects the same two lines each time. For the example, that means widths 40 to 67.

The exact fit then gets its own check. At 68 the same text has to come back as one line with both blanks inside it. The comparison in the loop has to be strict, because the whole width belongs to the other outcome. All the widths here are small whole numbers held in a double, so stepping by one and comparing for equality is exact and needs no tolerance.

The runs should cover each way the definition can be met: two blanks, many blanks, one full-width space, and an ordinary blank on either side of a full-width space. A pair of Latin words belongs there too, since they wrap at blanks and not between letters. `Lucky` and `Fragrance` with two blanks between them measure 64, so they stay apart from 36 to 63 and join at 64. I keep each text to a single run, so that no expectation depends on how two neighbouring runs affect each other.

The contrast with a single blank belongs in the table, next to the row that calls one blank an ordinary word gap. `あい`, one blank and `うえおか` at width 50 should give `あい うえ` and `おか`, because the first line measures 44 and one more letter would make it 54. Without this row, an implementation that broke at a single blank in Japanese text as it does at a run could still pass the sweep.

The mixed-text test has a different gap. It joins the lines and then drops ordinary and full-width spaces from both sides before comparing, which is right for checking letters but hides where the blanks ended up. Today, if `Advisor for` came back as `Advisor ` and `for`, the joined letters would still match. `wrapCaption` promises that lines carry no trailing blanks, so I check each line before joining it. With that check, the line `Advisor ` fails and is printed.

For that check I use `isCaptionSpace`, which the caption header already declares as an ordinary or full-width space, so the test and the library share one idea of a blank. The helper tests for an empty line first, because asking an empty string for its last character is invalid. I do not assert that lines never start with a blank, since a leading run is a legitimate indent.

Only the tests change, and the existing expectations stay as they are. The sweep needs `std::max`, so `<algorithm>` has to be included. The opening comment speaks of "the other" test, which stops being accurate with three of them, so it has to describe the sweep and the trailing-blank check as well. On failure, both the row's description and the width should be in the trace, because the same text is wrapped many times and the description alone would not locate the fault.

@@ -1,14 +1,19 @@
 /*
  * Checks the caption wrapping rule in forms::wrapCaption against one fixed measure of width. One
  * test walks a table of texts, widths and expected lines, and also requires every returned line to
- * measure no wider than its width. The other wraps one mixed text at widths from 5 to 1000 and
- * checks that, blanks aside, the joined lines give back the text letter for letter.
+ * measure no wider than its width. Another takes texts with a single run of blanks through the
+ * widths at which the run has to end the line, up to the one at which the whole text fits. The last
+ * wraps one mixed text at widths from 5 to 1000 and checks that no line ends in a blank and that,
+ * blanks aside, the joined lines give back the text letter for letter.
  */
 #include "forms/captionlayout.h"
 #include "support/textwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using forms::isCaptionSpace;
 using forms::wrapCaption;
 using testutil::fws;
 
@@ -21,6 +26,9 @@
 // Gives n ASCII spaces; blanks(1) is the single space the table treats as an ordinary word gap,
 // while longer runs end lines.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Whether the line's last character is an ordinary or full-width space.
+bool endsInBlank(const QString& line) { return !line.isEmpty() && isCaptionSpace(line.back()); }
 
 } // namespace
 
@@ -52,6 +60,8 @@
          60, {fws(1) + QStringLiteral("メニューに"), QStringLiteral("戻る")}},
         {"one blank is an ordinary word gap", QStringLiteral("Lucky Fragrance here"), 60,
          {QStringLiteral("Lucky Fragrance"), QStringLiteral("here")}},
+        {"after one blank, the part that fits stays on the line", QStringLiteral("あい うえおか"), 50,
+         {QStringLiteral("あい うえ"), QStringLiteral("おか")}},
         {"a word longer than a line breaks between letters", QStringLiteral("abcdefghijklmnop"), 40,
          {QStringLiteral("abcdefghij"), QStringLiteral("klmnop")}},
         {"a full stop never starts a line", QStringLiteral("あいうえお。か"), 50,
@@ -72,7 +82,41 @@
     }
 }
 
-// However narrow, every letter is drawn exactly once and in order.
+// While each side of a run fits on a line but the whole text does not, the break is at the run and
+// nowhere else, even where part of the text after it would still fit.
+TEST(CaptionRule, ARunEndsTheLineUntilTheWholeTextFits)
+{
+    struct Case {
+        const char* what;
+        QString before;
+        QString run;
+        QString after;
+    };
+    const Case cases[] = {
+        {"two blanks", QStringLiteral("あい"), blanks(2), QStringLiteral("うえおか")},
+        {"many blanks", QStringLiteral("あいう"), blanks(7), QStringLiteral("え")},
+        {"one full-width space", QStringLiteral("あい"), fws(1), QStringLiteral("うえお")},
+        {"a blank, then a full-width space", QStringLiteral("あいう"), blanks(1) + fws(1), QStringLiteral("えお")},
+        {"a full-width space, then a blank", QStringLiteral("あいう"), fws(1) + blanks(1), QStringLiteral("えお")},
+        {"two blanks between Latin words", QStringLiteral("Lucky"), blanks(2), QStringLiteral("Fragrance")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.before + c.run + c.after;
+        const QStringList apart = {c.before, c.after};
+        const double whole = advance(text);
+        for (double width = std::max(advance(c.before), advance(c.after)); width < whole; ++width) {
+            SCOPED_TRACE(width);
+            const QStringList lines = wrapCaption(text, width, advance);
+            EXPECT_EQ(lines, apart) << lines.join(u'|').toStdString();
+        }
+        // An exact fit counts as fitting, and the run is then drawn as it stands.
+        const QStringList together = {text};
+        EXPECT_EQ(wrapCaption(text, whole, advance), together);
+    }
+}
+
+// However narrow, every letter is drawn exactly once and in order, and no line ends in a blank.
 TEST(CaptionRule, NoLetterIsLostOrRepeated)
 {
     const QString text = QStringLiteral("アンケートにお答え下さい。") + fws(6) + QStringLiteral(" Advisor for Fragrance")
@@ -80,8 +124,10 @@
     for (double width : {5.0, 10.0, 23.0, 60.0, 200.0, 1000.0}) {
         SCOPED_TRACE(width);
         QString letters;
-        for (const QString& line : wrapCaption(text, width, advance))
+        for (const QString& line : wrapCaption(text, width, advance)) {
+            EXPECT_FALSE(endsInBlank(line)) << line.toStdString();
             letters += line;
+        }
         QString expected = text;
         // Both sides drop ASCII spaces and U+3000 before comparing, because wrapping may drop
         // blanks at line ends but must keep every other letter once and in order.
